When a MIDI port comes or goes while the "MIDI Devices" menu is open, the menu is emptied and filled again. The entry the user has highlighted loses its highlight, even if its port was not the one that changed, so a keyboard user has to start over.

An entry whose label is still listed should stay in the menu across a rebuild and keep its highlight. If its label is gone but the same port name is newly listed under another number, the entry should carry over to that port with the new label. Picking an entry must report the label it currently shows. Order, texts and the disabled "none" entry stay as they are.

`fill()` runs whenever the port table is rebuilt, and it treats each rebuild as a fresh start. It takes the list of current actions, calls `clear()` on the menu, schedules every old action for deletion and creates a new `QAction` per label. The resulting menu is correct, but no action survives, even when the list differs by a single port.

That matters while the menu is open. `QMenu` keeps its highlight as a pointer to the active action, and removing that action from the menu resets the pointer. `MidiConnection` has a one-second refresh that rebuilds a table whose ports changed, so a rebuild can probably arrive while the user is moving through the entries. The highlight then disappears, although the port under it may have nothing to do with the change.

Restoring the highlight by label after the existing `clear()` would be a smaller change, but I don't want it as the main mechanism. It would still replace every action for no reason, and it would fail as soon as a label changed. I prefer to reconcile the menu with the new label list: reuse the actions that still fit, drop the rest, create what is missing. The active action then normally never leaves the menu, and `QMenu` keeps the highlight by itself.

Matching by exact label is not enough. A label is the port name followed by its number in brackets, and the number shifts when a port before it comes or goes. So `takeEntry()` looks for the exact label first and otherwise falls back to an entry with the same `portBaseName()`. The fallback accepts an entry only if its own label is absent from the new list, because otherwise it would take an action that a later label matches exactly. It also skips entries with empty data, which keeps the "none" entry from being turned into a port.

Suppose the menu holds "Synth [1]", highlighted, and a rebuild lists "Keys [1]" and "Synth [2]". Today the old action is cleared, two new ones are made and nothing is highlighted. With the new code "Keys [1]" finds no match, since the base names differ, and "Synth [2]" takes the existing action. A new action for "Keys [1]" is inserted before it, and the kept action gets the text and data "Synth [2]" without leaving its place, so it stays highlighted.

Order needs care, because port lists sort their numbers as text. Take "Bass [8]" and "Synth [9]", where a new "Keys" port becomes number 9 and pushes "Synth" to 10. The new order is "Synth [10]", "Bass [8]", "Keys [9]", so the kept "Synth" action has to move to the front. `insertAction()` moves an action by removing it and inserting it again, which drops the highlight. For this case I remember the active action at the start and set it again at the end if it is still in the menu and no longer active. Actions already at their index are not moved.

Since an action can now change its label, the `triggered` handler can no longer capture the label by value. If it did, the "Synth" entry above would show "Synth [2]" and still emit `picked()` with "Synth [1]". The handler therefore reads the action's data when it fires. The connection is made only when an action is created, so a reused action doesn't collect a second handler and emit `picked()` twice.

Deferred deletion has to stay for the actions that do go. A rebuild can run inside the nested event loop of a message box opened from one of these entries, so deleting an action on the spot would be unsafe. `removeAction()` only detaches the action and `deleteLater()` disposes of it afterwards. The part of the old comment about `clear()` deleting the menu's own actions no longer applies, because `clear()` is not called any more. The "none" entry is never reused: it is removed with the leftovers and created again if the list is still empty.

Two units of one model remain ambiguous, because labels are all the menu has to go by. If "Synth [1]" and "Synth [2]" are listed and the first is unplugged, the remaining unit may become "Synth [1]". The exact match then keeps the first entry and drops the second. The menu is still right in text and in what a pick reports; only the link between entry and physical unit is lost. Following driver ids would settle it, but `MidiConnection` makes only the connected output's id public, so I accept this. The check mark is safe either way, since `fill()` still ends with `showState()`, which marks entries from the current connection.

A test should compare action pointers across a rebuild: the same pointer for an unchanged label, and the same pointer with new text and data for a renumbered port. It should trigger the renumbered entry and expect one `picked()` with the new label. The move from 9 to 10 should check both the order and `activeAction()`. I would also go from one port to none and back, and list a second port of the same name at a lower number, where the existing entry must keep its own label.

@@ -3,11 +3,33 @@
 
 #include "dialogs/MessageBoxes.h"
 #include "midi/MidiConnection.h"
+#include "midi/MidiPortList.h"
 #include "midi/QMidiOut.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Takes the entry for the port `label` out of `entries`; null when there is
+// none. Without an entry of that very label, it is one with the same port name
+// whose own label is not in `labels` any more: the port got another number.
+QAction *takeEntry(QList<QAction *> &entries, const QString &label, const QStringList &labels)
+{
+    int renumbered = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString shown = entries.at(i)->data().toString();
+        if (shown == label)
+            return entries.takeAt(i);
+        if (renumbered < 0 && !shown.isEmpty() && !labels.contains(shown)
+            && MidiPortList::portBaseName(shown) == MidiPortList::portBaseName(label))
+            renumbered = i;
+    }
+    return renumbered < 0 ? nullptr : entries.takeAt(renumbered);
+}
+
+} // namespace
 
 MidiDeviceMenu::MidiDeviceMenu(const Widgets &widgets, MidiConnection *midi, MessageBoxes *boxes, QObject *parent)
     : QObject(parent)
@@ -28,27 +50,44 @@
 
 void MidiDeviceMenu::fill()
 {
-    // The old entries go later: a rebuild can run inside the nested event loop
-    // of a message box opened from one of them. They are parented here, not to
-    // the menu, whose clear() would delete them at once.
-    const QList<QAction *> old = m_widgets.menu->actions();
-    m_widgets.menu->clear();
-    for (QAction *action : old)
+    // The menu may be open: the entries of ports still listed stay in it, so
+    // that the user does not lose the highlighted one.
+    const QStringList labels = m_midi->outputs().menuLabels;
+    QAction *highlighted = m_widgets.menu->activeAction();
+    QList<QAction *> old = m_widgets.menu->actions();
+    QList<QAction *> kept;
+    for (const QString &label : labels)
+        kept.append(takeEntry(old, label, labels));
+
+    // The others are deleted later: a rebuild can run inside the nested event
+    // loop of a message box opened from one of them.
+    for (QAction *action : old) {
+        m_widgets.menu->removeAction(action);
         action->deleteLater();
+    }
 
-    const QStringList labels = m_midi->outputs().menuLabels;
-    for (const QString &label : labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        QAction *action = kept.at(i);
+        if (!action) {
+            action = new QAction(this);
+            // The label is read at the pick, as a later rebuild may change it.
+            connect(action, &QAction::triggered, this, [this, action] { emit picked(action->data().toString()); });
+        }
         // A port name may hold '&', which a menu would take as a mnemonic.
-        QAction *action = new QAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        action->setData(label);
-        connect(action, &QAction::triggered, this, [this, label] { emit picked(label); });
-        m_widgets.menu->addAction(action);
+        action->setText(QString(labels.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(labels.at(i));
+        QAction *here = m_widgets.menu->actions().value(i);
+        if (here != action)
+            m_widgets.menu->insertAction(here, action);
     }
     if (labels.isEmpty()) {
         QAction *none = new QAction(QStringLiteral("none"), this);
         none->setEnabled(false);
         m_widgets.menu->addAction(none);
     }
+    // Moving an entry whose new number sorts elsewhere took the highlight off it.
+    if (m_widgets.menu->actions().contains(highlighted) && m_widgets.menu->activeAction() != highlighted)
+        m_widgets.menu->setActiveAction(highlighted);
     showState();
 }
 
